The make-offset-grid tests ask for an explicit cell size only once, and that size is 0, which the tool refuses. Each grid they build uses the tool's default, so a tool that accepted the cell size option and then ignored it would still pass. Please cover usable cell sizes. The tests should show that a chosen size ends up in the file and sets the step of its keys, that it decides which points count as duplicates, and that a grid replacing one of another size carries the size of the new run. What the tests check today must stay checked.

The gap is in how the tool tests reach the cell size. RunMakeOffsetGrid takes one string of arguments, and the one place that names the option is the call with "--cell-size 0 a b", which expects status 2. That check proves that the tool knows the option and refuses a size of zero. It says nothing about what the tool does with a size it accepts. The old grid in GridFolder is built without the option, so it comes from the default size as well.

That matters because the cell size is more than a label in the header. The table's lookup truncates both coordinates toward zero to a multiple of the cell size and accepts keys up to one cell above. If the header said 0.5 while the keys followed a step of 0.01, or the other way round, the file could still load as valid and give wrong or missing offsets. A test therefore has to look at the header, the keys and the lookups together.

I give RunMakeOffsetGrid a second parameter, cellSize, which defaults to an empty string. When it is empty the command is the same as today, so calls with one argument keep their meaning. When it is set, the helper puts the option and its value before the other arguments. I could write the option into each argument string by hand, as the zero case does, but GridFolder needs to pass a size through too, and a parameter keeps the spelling of the option in one place.

The zero case moves to the same parameter. Today the call passes "--cell-size 0 a b" as its arguments. With the new helper, the arguments are "a b" and the size is "0", and the helper joins them to the same text, "--cell-size 0 a b". The tool receives an identical command line, and the expected status is still 2. The "--help" call next to it passes no size and stays as it is.

The first new test builds a grid with half-degree cells from three points: two at longitude 120.5 and one at longitude -70.5. I choose 0.5 because it and its multiples are exact in binary, so the test can compare keys with EXPECT_EQ and needs no tolerance. The CSV deliberately lists latitude 24.5 before 24.0 and the negative longitude last. The file format keeps columns sorted by longitude and each column's cells sorted by latitude, so the test also sees that this order holds at a size other than the default.

The counts are asserted before any record is read by index, because Column and Cell are valid only for indices below the header's counts. The test expects two columns and three cells. It then reads the second column and uses its firstCell to reach the two latitude keys. With ASSERT_EQ on the counts, a wrong grid ends the test with a clear message and does not go on to read past the tables.

The lookups are what separate a size that is really used from one that is only accepted. Take the position 120.9, 24.3. With cells of 0.5 it truncates to the keys 120.5 and 24.0, so the test expects the offset 0.005. If the tool fell back to its default of 0.01, the longitude key would be about 120.9. The column at 120.5 lies below that and would never match, so nothing would be found. Under the present tests that fault goes unnoticed, because none of them builds a grid with a chosen size.

The negative point checks truncation toward zero at the coarse step: -70.9 and -33.9 become -70.5 and -33.5, which are exactly the keys of that point. Two further positions must find nothing. Latitude 25.2 truncates to 25.0, above both cells of the column at 120.5, and longitude 121.2 truncates to 121.0, beyond the last column. They make sure that a coarse grid does not answer for positions outside its points.

The second new test covers duplicates. Two points share latitude 2.0 and have longitudes 1.0 and 1.125. At 0.5 both belong to the key 1.0, so I expect status 1, a message that names line 2, and no output file. At 0.125 the longitudes are 8 and 9 whole cells, so the same CSV must produce a grid with two columns. Only the size differs between the two runs, so the different outcomes can come only from the option. An ignored option would give both runs the same result and fail one of the expectations.

I pick those numbers so that the test does not depend on how the tool turns a coordinate into an index. At 0.5 the second longitude is 2.25 cells, which gives 2 by truncation and by rounding alike. At 0.125 both longitudes are exact multiples. A pair such as 1.0 and 1.001 at a size of 0.001 would bring in decimal fractions that binary numbers cannot hold exactly, and that is a separate question from whether the option is honoured.

The last case is replacement. GridFolder gets an optional cellSize that it passes on when it makes grid.bin, and the failed-write test now starts from an old grid with cells of 0.5. Its comparisons with OldGrid keep their meaning, since they compare whatever bytes the first run wrote. After the unrestricted run succeeds, the test also requires a header size of 0.01. The old grid had 0.5, so this shows that the size comes from the new run and not from the file that it replaces. The old point at 121.5, 25.0 lies exactly on half-degree keys, so building it at 0.5 raises no rounding question.

The existing checks remain, and no header or tool source has to change. I leave out other unusable sizes, such as negative ones, because the tool's exact answer to them still has to be checked. The opening comment of the file should mention the chosen cell size, since it summarises what the tests cover, and the comment above GridFolder should explain the new parameter.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offset grid: a hand-assembled file, lookups at known points, the key truncation toward
 // zero and both tolerances, every way a file can lie about its own layout, and a grid built by
-// make-offset-grid from a CSV, which never loses the grid it replaces.
+// make-offset-grid from a CSV, at the tool's own cell size or a chosen one, which never loses the
+// grid it replaces.
 #include "map/gps_offset.h"
 
 #include <gtest/gtest.h>
@@ -357,10 +358,12 @@
     EXPECT_FALSE(LookupGpsOffset(120.7, -33.9));
 }
 
-// make-offset-grid, run as a program; its messages come with its output.
-CommandResult RunMakeOffsetGrid(const std::string& arguments) {
+// make-offset-grid, run as a program; its messages come with its output. An empty `cellSize`
+// leaves the choice to the tool.
+CommandResult RunMakeOffsetGrid(const std::string& arguments, const std::string& cellSize = "") {
     const fs::path tool = fs::path(VELMARO_BIN_DIR) / "make-offset-grid";
-    return test::RunCommand(test::ShellQuote(tool.string()) + " " + arguments + " 2>&1");
+    const std::string option = cellSize.empty() ? "" : "--cell-size " + cellSize + " ";
+    return test::RunCommand(test::ShellQuote(tool.string()) + " " + option + arguments + " 2>&1");
 }
 
 TEST(GpsOffsetGridTool, GridFromCsvGivesItsOffsets) {
@@ -405,6 +408,38 @@
     EXPECT_FALSE(table.Lookup(120.5289, 24.0999));  // above the column's last cell
 }
 
+// Multiples of half a degree are exact in binary, so the keys are compared as they are.
+TEST(GpsOffsetGridTool, ChosenCellSizeSetsTheStepOfTheKeys) {
+    const TempDir dir;
+    const fs::path csv = dir.path() / "coarse.csv";
+    const fs::path grid = dir.path() / "coarse.bin";
+    WriteText(csv,
+              "120.5,24.5,0.006,-0.004\n"
+              "120.5,24.0,0.005,-0.003\n"
+              "-70.5,-33.5,0.001,0.002\n");
+    const CommandResult run =
+        RunMakeOffsetGrid(test::ShellQuote(csv) + " " + test::ShellQuote(grid), "0.5");
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    GpsOffsetTable table;
+    ASSERT_EQ(table.Load(grid), GpsOffsetStatus::kOk);
+    EXPECT_EQ(table.Header().cellSize, 0.5);
+    ASSERT_EQ(table.Header().columnCount, 2u);
+    ASSERT_EQ(table.Header().cellCount, 3u);
+    EXPECT_EQ(table.Column(0).longitudeKey, -70.5);
+    const GpsOffsetColumn column = table.Column(1);
+    EXPECT_EQ(column.longitudeKey, 120.5);
+    ASSERT_EQ(column.cellCount, 2u);
+    EXPECT_EQ(table.Cell(column.firstCell).latitudeKey, 24.0);
+    EXPECT_EQ(table.Cell(column.firstCell + 1).latitudeKey, 24.5);
+    // Found only with the coarse step: many cells of the default size away from the points.
+    EXPECT_EQ(Found(table, 120.9, 24.3), 0.005);
+    EXPECT_EQ(Found(table, 120.9, 24.7), 0.006);
+    EXPECT_EQ(Found(table, -70.9, -33.9), 0.001);
+    EXPECT_FALSE(table.Lookup(120.9, 25.2));  // y = 25.0: above the column's last cell
+    EXPECT_FALSE(table.Lookup(121.2, 24.3));  // x = 121.0: beyond the last column
+}
+
 TEST(GpsOffsetGridTool, RefusesBadCsv) {
     const TempDir dir;
     const std::string grid = "'" + (dir.path() / "out.bin").string() + "'";
@@ -419,22 +454,43 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("line 2"), std::string::npos) << bad.out;
     EXPECT_FALSE(fs::exists(dir.path() / "out.bin"));
-    EXPECT_EQ(RunMakeOffsetGrid("--cell-size 0 a b").status, 2);
+    EXPECT_EQ(RunMakeOffsetGrid("a b", "0").status, 2);
     EXPECT_EQ(RunMakeOffsetGrid("--help").status, 0);
 }
 
+// The same two points share a cell of 0.5 and lie in neighbouring cells of 0.125.
+TEST(GpsOffsetGridTool, ChosenCellSizeDecidesWhatIsADuplicate) {
+    const TempDir dir;
+    const fs::path csv = dir.path() / "near.csv";
+    const fs::path grid = dir.path() / "out.bin";
+    WriteText(csv, "1.0,2.0,0,0\n1.125,2.0,0,0\n");
+    const std::string arguments = test::ShellQuote(csv) + " " + test::ShellQuote(grid);
+    const CommandResult coarse = RunMakeOffsetGrid(arguments, "0.5");
+    EXPECT_EQ(coarse.status, 1);
+    EXPECT_NE(coarse.out.find("line 2"), std::string::npos) << coarse.out;
+    EXPECT_FALSE(fs::exists(grid));
+    const CommandResult fine = RunMakeOffsetGrid(arguments, "0.125");
+    ASSERT_EQ(fine.status, 0) << fine.out;
+    GpsOffsetTable table;
+    ASSERT_EQ(table.Load(grid), GpsOffsetStatus::kOk);
+    EXPECT_EQ(table.Header().cellSize, 0.125);
+    EXPECT_EQ(table.Header().columnCount, 2u);
+}
+
 // A folder holding a grid made by the tool from one point, and a CSV of `points` points in a
-// row, whose grid is some kilobytes long.
+// row, whose grid is some kilobytes long. `cellSize` is that of the grid made here; when empty,
+// the tool's own.
 class GridFolder {
   public:
-    explicit GridFolder(int points = 1) {
+    explicit GridFolder(int points = 1, const std::string& cellSize = "") {
         std::string csv;
         for (int i = 0; i < points; ++i) {
             csv += std::to_string(120.0 + i * 0.01) + ",24.07,0.005,-0.003\n";
         }
         WriteText(dir_.path() / "points.csv", csv);
         WriteText(dir_.path() / "old.csv", "121.5,25.0,0.001,0.002\n");
-        const CommandResult made = RunMakeOffsetGrid(Quoted("old.csv") + " " + Quoted("grid.bin"));
+        const CommandResult made =
+            RunMakeOffsetGrid(Quoted("old.csv") + " " + Quoted("grid.bin"), cellSize);
         EXPECT_EQ(made.status, 0) << made.out;
         oldGrid_ = test::ReadBytes(Path("grid.bin"));
         EXPECT_FALSE(oldGrid_.empty());
@@ -456,7 +512,7 @@
 constexpr int kManyPoints = 200;  // a grid of 16 KiB: beyond a size limit of 512 bytes
 
 TEST(GpsOffsetGridTool, FailedWriteLeavesTheOldGridAsItWas) {
-    const GridFolder folder(kManyPoints);
+    const GridFolder folder(kManyPoints, "0.5");
     const size_t entries = folder.Entries();
     // A file size limit makes the write fail part-way, as a full disk would, also for root.
     const CommandResult limited = test::RunCommand(
@@ -483,6 +539,7 @@
     GpsOffsetTable table;
     ASSERT_EQ(table.Load(folder.Path("grid.bin")), GpsOffsetStatus::kOk);
     EXPECT_EQ(table.Header().cellCount, static_cast<uint64_t>(kManyPoints));
+    EXPECT_EQ(table.Header().cellSize, 0.01);  // the new run's, not the old grid's 0.5
     EXPECT_EQ(folder.Entries(), entries);
 }
 
